The platform layer treats a failed status query about a stream as a fact about the stream itself. When waiting on a non-blocking descriptor fails, the read or write is given up although the stream is sound. When the system refuses to watch a descriptor, the layer takes it for ready, so it can retry without rest, and Input_Ready answers true. When fstat fails for any reason, Q_Error_Joins_Output answers as if a stream were closed, though its contract promises true when it cannot tell. Reads and writes should end only on their own result, and both queries should follow their contracts.

The weakness is the same in several functions: a call that only asks about a descriptor fails, and the code takes that failure for a property of the stream. Wait_For returns Ready > 0, so a poll that fails with anything other than EINTR gives false. In Read_Input that false skips the continue, and ReadError then takes errno, which by now holds poll's error and not read's. Write_All gives up in the same way: Again becomes false and the write is reported as failed.

Suppose standard input is non-blocking and empty, so read answers EAGAIN, and poll then fails with ENOMEM. Today Read_Input returns -1 with ReadError set to ENOMEM, and the console, which passes Read_Failure to Note_Input_Failure when the count is negative, records an input failure although nothing is wrong with the input. What I want is a short pause and another read. If data has come by then, its count is returned as usual, and if not, the waiting goes on.

The opposite mistake sits in the same return. A poll that refuses a descriptor still returns 1, with POLLNVAL in revents, and nobody looks at revents. A closed descriptor gets that answer, and some systems give it for devices they cannot watch. With read answering EAGAIN on such a device, Wait_For returns true at once, read answers EAGAIN again, and the loop spins at full speed. Input_Ready has the same blind spot: it answers true for a result of 1 with POLLNVAL, although a read might well wait. I therefore want one small predicate that both functions use, so that they agree on when poll has really answered.

For the waiting itself, I could keep the bool and only widen the set of poll errors that are retried. That still leaves some poll error ending a good stream, and retrying at once on a lack of memory is another busy loop. Letting Wait_For return nothing is simpler: it either waits properly or pauses for 10 milliseconds, and the next read or write gives the verdict. No real error is hidden, because a descriptor that is truly closed makes that next call fail with EBADF, which Read_Input then stores. It also means that ReadError only ever comes from read.

The pause can be a poll with no descriptors and a timeout of 10, which needs no new header and watches nothing that could be refused. If a signal cuts it short, the caller merely tries a little earlier. Ten milliseconds is a compromise: typing does not feel delayed, and the processor stays almost idle. Write_All must keep one present behaviour explicitly: a write that returns 0 counts as a failure, and errno means nothing then, so that case has to be settled before errno is read.

Input_Ready will now answer false when standard input is closed, where it answers true today. Strictly, a read would not wait there, but POLLNVAL alone does not separate a closed descriptor from an unwatchable one. The contract in platform.h allows false when the function cannot tell, at the cost of one flush too many. A missed flush is worse, since a prompt could then stay unseen while the program waits.

Q_Error_Joins_Output returns false when either fstat fails, and its comment justifies this for a closed stream only. The contract says true when it cannot tell. If fstat on standard output fails with EOVERFLOW because the file is too large for the structure, the answer today is false even when standard error goes to the same file. It should be true. EBADF on either stream must still give false, even if the other one fails differently, so I need both errors before deciding. When both calls succeed, the comparison of st_dev and st_ino stands as it is.

A test should pin down that a closed standard output or standard error still gives false from Q_Error_Joins_Output, that Input_Ready gives false with standard input closed, and that Read_Input then returns -1 with the text for EBADF. A non-blocking pipe that is filled late should still deliver its bytes. The poll and fstat failures themselves are hard to provoke from outside, so covering them probably takes substitutes for those two calls.

@@ -15,12 +15,20 @@
 
 int ReadError = 0;
 
-// Waits until Fd is ready for Events. False when it cannot wait.
-bool Wait_For(int Fd, short Events) {
+// The pause, in milliseconds, between two tries where poll cannot do the waiting.
+constexpr int Blind_Pause = 10;
+
+// True when poll, having answered Ready, found the descriptor ready. A poll that failed
+// or refused the descriptor (POLLNVAL, as some systems do for a device) found nothing.
+bool Found_Ready(int Ready, const pollfd &Poll) { return Ready > 0 && (Poll.revents & POLLNVAL) == 0; }
+
+// Waits until Fd is ready for Events, or only pauses where poll cannot tell. That is no
+// failure of the stream: the caller's next read or write on Fd gives the verdict.
+void Wait_For(int Fd, short Events) {
     pollfd Poll{Fd, Events, 0};
     int Ready = ::poll(&Poll, 1, -1);
     while (Ready < 0 && errno == EINTR) Ready = ::poll(&Poll, 1, -1);
-    return Ready > 0;
+    if (!Found_Ready(Ready, Poll)) (void)::poll(nullptr, 0, Blind_Pause);
 }
 
 // A descriptor opened without blocking answers EAGAIN where another would wait.
@@ -39,9 +47,13 @@
     for (;;) {
         const ssize_t Count = ::read(STDIN_FILENO, Block, Size);
         if (Count >= 0) return Count;
-        if (errno == EINTR || (Would_Block(errno) && Wait_For(STDIN_FILENO, POLLIN))) continue;
-        ReadError = errno;
-        return -1;
+        const int Error = errno;  // kept before the wait can set another
+        if (Would_Block(Error)) {
+            Wait_For(STDIN_FILENO, POLLIN);
+        } else if (Error != EINTR) {
+            ReadError = Error;
+            return -1;
+        }
     }
 }
 
@@ -49,7 +61,8 @@
 
 bool Input_Ready() {
     pollfd Poll{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&Poll, 1, 0) > 0;
+    const int Ready = ::poll(&Poll, 1, 0);
+    return Found_Ready(Ready, Poll);
 }
 
 namespace {
@@ -62,8 +75,12 @@
             Length -= static_cast<std::size_t>(Count);
             continue;
         }
-        const bool Again = Count < 0 && (errno == EINTR || (Would_Block(errno) && Wait_For(Fd, POLLOUT)));
-        if (!Again) return false;
+        if (Count == 0) return false;  // errno tells nothing here
+        if (Would_Block(errno)) {
+            Wait_For(Fd, POLLOUT);
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -77,8 +94,12 @@
 bool Q_Error_Joins_Output() {
     struct stat Out {};
     struct stat Err {};
+    const int OutError = ::fstat(STDOUT_FILENO, &Out) == 0 ? 0 : errno;
+    const int ErrError = ::fstat(STDERR_FILENO, &Err) == 0 ? 0 : errno;
     // A stream that is closed shares nothing: no line break is owed to it.
-    if (::fstat(STDOUT_FILENO, &Out) != 0 || ::fstat(STDERR_FILENO, &Err) != 0) return false;
+    if (OutError == EBADF || ErrError == EBADF) return false;
+    // Any other failure leaves the question open, and then the answer is yes.
+    if (OutError != 0 || ErrError != 0) return true;
     return Out.st_dev == Err.st_dev && Out.st_ino == Err.st_ino;
 }
 
